The benchmark for advancing 1,000 running tweens gives one figure for a blend of moves, scales and fades. When that figure creeps towards the 0.2 ms limit, nothing tells us which sort of tween got slower. Rotation, colour and shake tweens are not measured at all, so a regression there goes unseen. We want separate advance timings for moves, scales, fades, rotations, colour changes and shakes, each with 1,000 endless tweens of that sort. The existing benchmarks must keep their names and their present load, so that their figures stay comparable with earlier ones.

Today `startTweens` picks the tween for each object with `switch (i % 3)`, where 0 gives a move, 1 gives a scale and everything else gives a fade. `TweenAdvance1000` then times `runner.advance(1.0 / 30.0)` over that whole population and reports a single time plus a `tweens` counter. The choice of tween is fixed inside the function, so a benchmark has no way to ask for a different population.

That makes the figure hard to act on. With `kTweens` at 1000, the mix holds 334 moves, 333 scales and 333 fades. If the cost of a fade doubled, the reported time would rise by roughly a third of the original cost, assuming the three cost about the same, and the result would look just like a smaller slowdown spread over all of them. `Tweens` also offers `rotateZ`, `color` and `shake`, and `startTweens` creates none of these. Shake is the one I am most curious about, because it probably does more work per step than a plain interpolation.

I make the population a parameter. A small `Kind` enum names what a tween animates, and `startTweens` takes a vector of kinds that the objects go through in turn. The old population becomes `kMix`, which holds `Move`, `Scale` and `Fade` in that order. The switch then works on a named kind instead of a remainder. It has no `default` label, so a compiler with switch warnings enabled can point out a kind that is added later without a case.

I considered simply extending the remainder to six cases inside the existing switch. That would cover the missing tweens, but it would change what `TweenAdvance1000` and `TweenFrame1000` measure, and the 0.2 ms budget would silently refer to another load. It would also still give one blended number. Separate benchmarks leave the budget figure alone and put the breakdown beside it.

The timed loop moves into a helper, `advanceTweens`, which both the mixed benchmark and the new one call. A figure for one kind is only useful next to the mixed figure if both use the same time step, the same setup and the same counter, and sharing the code guarantees that. The new benchmark is registered six times with `BENCHMARK_CAPTURE`, so its results read as `TweenAdvanceKind1000/move`, `TweenAdvanceKind1000/shake` and so on. I do not reuse `TweenAdvance1000` as the prefix, because Google Benchmark filters are regular expressions, and a filter on that name would then start matching the new entries too.

Take the object with index 4 as an example. At present `4 % 3` is 1, so it gets the scale to `2.f` over 0.7 seconds. With `kMix`, which has three entries, the index is again 1 and `kMix[1]` is `Kind::Scale`, so it gets the same tween. With a vector holding just `Kind::Rotate`, `4 % 1` is 0 and the object gets a rotation, as does every other object in that run. The duration, ease and loop settings of the three old tweens stay as they are.

The new tweens must be endless as well, otherwise they would finish after a few iterations and the loop would time an empty runner. Each of them therefore calls `loops(-1)`, and colour uses a yoyo as the fade does. The colour target is red, which differs from an `Image`'s default white, so the interpolation has a real distance to cover. The vector must not be empty, because its size is the divisor, and both callers of the helper pass at least one kind.

There is no behaviour here for a unit test to pin down, but the `tweens` counter serves as a check in the output. It should read 1000 for the mixed run and for each of the six single-kind runs, and a lower value would mean that some tween had ended during the measurement. The opening comment also needs a few more words, so that a reader knows which benchmark the 0.2 ms limit belongs to.

@@ -1,4 +1,5 @@
-// Tweens: 1,000 running tweens must advance in at most 0.2 ms a frame.
+// Tweens: 1,000 running tweens must advance in at most 0.2 ms a frame. TweenAdvance1000 measures
+// that on a mix of kinds; TweenAdvanceKind1000 takes one kind at a time, to show which is slow.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,39 +15,67 @@
 
 constexpr int kTweens = 1000;
 
-// Endless tweens so none finishes while the benchmark runs: moves, scales and fades.
-void startTweens(eng::Engine& engine) {
+// What a tween animates.
+enum class Kind { Move, Scale, Fade, Rotate, Color, Shake };
+
+// The load the budget is for.
+const std::vector<Kind> kMix = {Kind::Move, Kind::Scale, Kind::Fade};
+
+// Endless tweens so none finishes while the benchmark runs, one to an object; the objects go
+// through the given kinds (at least one) in turn.
+void startTweens(eng::Engine& engine, const std::vector<Kind>& kinds) {
     for (int i = 0; i < kTweens; ++i) {
         auto* o = engine.world().create("o" + std::to_string(i));
-        switch (i % 3) {
-        case 0:
+        switch (kinds[static_cast<size_t>(i) % kinds.size()]) {
+        case Kind::Move:
             eng::Tweens::moveLocal(*o, {100, 50, 0}, 1.0).ease(eng::Ease::OutBack).loops(-1, eng::LoopType::Yoyo);
             break;
-        case 1:
+        case Kind::Scale:
             eng::Tweens::scale(*o, 2.f, 0.7).ease(eng::Ease::InOutSine).loops(-1);
             break;
-        default:
+        case Kind::Fade:
             eng::Tweens::fade(*o->addComponent<eng::Image>(), 0.f, 0.5).loops(-1, eng::LoopType::Yoyo);
+            break;
+        case Kind::Rotate:
+            eng::Tweens::rotateZ(*o, 360.f, 1.0).loops(-1);
+            break;
+        case Kind::Color:
+            eng::Tweens::color(*o->addComponent<eng::Image>(), {1, 0, 0, 1}, 0.5).loops(-1, eng::LoopType::Yoyo);
+            break;
+        case Kind::Shake:
+            eng::Tweens::shake(*o, 0.5).loops(-1);
             break;
         }
     }
 }
 
-void TweenAdvance1000(benchmark::State& state) {
+// Times the runner alone over tweens of the given kinds.
+void advanceTweens(benchmark::State& state, const std::vector<Kind>& kinds) {
     eng::Log::setEnabled(false);
     auto engine = std::make_unique<eng::Engine>();
-    startTweens(*engine);
+    startTweens(*engine, kinds);
     auto& runner = engine->ext<eng::TweenRunner>();
     for (auto _ : state) runner.advance(1.0 / 30.0);
     state.counters["tweens"] = static_cast<double>(runner.count());
 }
+
+void TweenAdvance1000(benchmark::State& state) { advanceTweens(state, kMix); }
 BENCHMARK(TweenAdvance1000)->Unit(benchmark::kMicrosecond);
+
+// The same with 1,000 tweens of a single kind.
+void TweenAdvanceKind1000(benchmark::State& state, Kind kind) { advanceTweens(state, {kind}); }
+BENCHMARK_CAPTURE(TweenAdvanceKind1000, move, Kind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenAdvanceKind1000, scale, Kind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenAdvanceKind1000, fade, Kind::Fade)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenAdvanceKind1000, rotate, Kind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenAdvanceKind1000, color, Kind::Color)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TweenAdvanceKind1000, shake, Kind::Shake)->Unit(benchmark::kMicrosecond);
 
 // A whole engine frame with the same tweens (the objects' own hooks included).
 void TweenFrame1000(benchmark::State& state) {
     eng::Log::setEnabled(false);
     auto engine = std::make_unique<eng::Engine>();
-    startTweens(*engine);
+    startTweens(*engine, kMix);
     for (auto _ : state) engine->frame(1.0 / 30.0);
 }
 BENCHMARK(TweenFrame1000)->Unit(benchmark::kMicrosecond);
